A login is refused with UNKNOWN_KEY when the provider's JWK set holds more than one signing key that the ID token could point to, even if only one of those keys can verify the token. This happens when an RSA and an EC key share a kid. It also happens when a token without a kid meets a P-256 key next to a P-384 key, or an RS256 key next to an RS512 key. Such a token should be checked with the one key that suits its algorithm. Sets that are truly ambiguous, and sets with no suitable key, should give the same faults as today.

The key search in check() keeps a single pointer, chosen, and returns Fault::UNKNOWN_KEY as soon as a second entry passes its filter. With a kid, that filter compares the kid alone. Without one, it compares kty alone. In both cases entries whose use is "enc" are skipped. The stated alg is compared only after the loop, on the one key that is left, and the curve is looked at later still, inside publicKey(). So the search gives up on sets that look ambiguous only because the deciding members have not been read yet.

Take an ES256 token without a kid and a set with two EC keys, the first on P-256 and the second on P-384. Under the present lines the first entry has kty "EC" and becomes chosen. The second also has kty "EC", finds chosen already set, and the function returns UNKNOWN_KEY. Yet publicKey() accepts no curve but P-256, so the second key can never verify this token. With the new lines both entries count as meant, only the P-256 key counts as fitting, and the check goes on with that key.

The case with a kid is similar. Suppose an RS256 token names kid "k1", and the set has an RSA key and an EC key that both carry "k1". The JWK specification allows this when keys of different types are offered as equivalent alternatives. Today the second match ends the search with UNKNOWN_KEY. With the new lines the EC key is found unfit because its kty is not "RSA", and the RSA key is used.

A stated alg matters in the same way. RSA keys marked RS256 and RS512 are both of type "RSA", so a token without a kid cannot be matched today, although the later alg test would refuse the RS512 key for it. Once fitness is judged per entry, the RS512 key drops out and the RS256 key remains.

The simplest alternative is to put more continue conditions into the existing loop, so that an unfit key is never a candidate at all. That would change the faults. A single key with the right kid but the wrong type is reported as ALGORITHM today, and skipping it would leave no candidate, hence UNKNOWN_KEY. OidcSignOn turns the fault into the reason for the refusal, so that distinction is worth keeping. I therefore count the entries the token may mean separately from those that fit, and remember why an entry did not fit.

Another alternative is to try every candidate until one verifies the signature. I prefer not to. Two keys that both fit the algorithm and share a kid are ambiguous today, and I have no reason to change what such a set means. Selecting by the key's own declared members also keeps the choice independent of the signature, so each fault still has one clear cause.

Fitness needs facts that are spread out at present. The key type for each algorithm is a conditional expression in check(), the curve name is a literal in publicKey(), the OpenSSL group name is another literal there, and the width 32 appears in the coordinate test and again in ecdsaDer(). If the choice also compared curves with its own literal, the same knowledge would sit in one more place. I gather it in a small table, ALGORITHMS, with one row for RS256 and one for ES256. The choice, the building of the key and the conversion of the signature all read the same row.

The table adds no algorithm. algorithmOf() returns null for a name that has no row, and check() answers that with ALGORITHM as it does now. A token with "none", "HS256" or no alg therefore still stops before any key is looked at. For RS256 the curve member is null, and that is also how publicKey() and check() tell the RSA path from the EC path.

fitFault() tests the type first, then a stated alg, then the curve. That order follows the present results. A lone EC key marked ES384 gives ALGORITHM today because the alg comparison comes before publicKey() runs. A lone P-384 key that states no alg passes that comparison, fails in publicKey() and gives UNKNOWN_KEY. With the new lines the first is ALGORITHM and the second is UNKNOWN_KEY, just as before.

When no entry fits, the answer depends on how many were meant. One gives its own reason, as described above. Several give UNKNOWN_KEY, because today the second candidate ends the search whatever its type. None at all, including a set without a keys array, is UNKNOWN_KEY as well. When two or more fit, the result is also UNKNOWN_KEY, so a token without a kid still cannot choose between two P-256 keys that state no alg.

Fitness covers only what the entry declares. A key with kty "EC" and crv "P-256" whose x does not decode still fits, and publicKey() then returns an empty Key, which check() reports as UNKNOWN_KEY. I leave decoding out of the choice on purpose: a broken entry beside a sound one of the same kind stays ambiguous instead of being silently passed over.

publicKey() becomes simpler, since it receives only keys that have passed fitFault(). The test of kty and crv and the final branch that returned noKey() for other types are no longer needed. The key type from the row is passed to EVP_PKEY_CTX_new_from_name, and it is the same "RSA" or "EC" string as before. The coordinate test and the 65-byte point are unchanged for ES256, because the row gives the width as 32 and the group as prime256v1. ecdsaDer() takes that width as a parameter and so still wants 64 bytes for ES256.

The interface stays as it is. check() keeps its parameters, the Fault values are the same, and the helpers live in the anonymous namespace. keyIdOf(), which OidcSignOn uses to ask for the provider's keys, needs no change, because a shared kid is still the right thing to ask for. Whether the code that fetches keys copes with a set where a kid occurs twice still has to be checked, but it probably only looks for the kid's presence.

Tests should pin the three newly accepted cases: a shared kid across RSA and EC keys, P-256 beside P-384 without a kid, and RS256 beside RS512 without a kid. Each is worth running with the entries in both orders, since the present search depends on meeting a second candidate and the new one should not depend on position. The refusals deserve cases as well: two fitting keys give UNKNOWN_KEY, a lone key of the wrong type under the token's kid gives ALGORITHM, and a lone P-384 key without an alg gives UNKNOWN_KEY.

@@ -1,7 +1,8 @@
 /*
  * Takes a compact JWT apart, proves its signature with a key out of a JWK set and then compares
  * its claims with what the login expects. check() drives the work: the text is split and decoded,
- * one key is chosen and turned into an OpenSSL key, the signature is verified, and after that
+ * the one key that can serve the token's algorithm is chosen and turned into an OpenSSL key, the
+ * signature is verified, and after that
  * issuer, audience, times and nonce are compared, the first mismatch deciding the Fault. The
  * base64url pair at the end serves token parts and key numbers alike. No state is kept between
  * calls; results travel through return values and reference parameters.
@@ -31,6 +32,30 @@
     return Key(nullptr, EVP_PKEY_free);
 }
 
+// What an algorithm asks of its key. The choice of a key, its building and the form of the
+// signature all go by this one description.
+struct Algorithm {
+    const char* name;        // the token's "alg", and that of a JWK which states one
+    const char* keyType;     // the JWK's "kty", which is OpenSSL's name for the type too
+    const char* curve;       // the JWK's "crv"; null for RSA, whose keys have none
+    const char* group;       // OpenSSL's name for that curve
+    std::size_t coordinate;  // bytes of x and y, and of r and s in a signature
+};
+
+// The token's header may choose between these algorithms and no others.
+constexpr Algorithm ALGORITHMS[] = {
+    {"RS256", "RSA", nullptr, nullptr, 0},
+    {"ES256", "EC", "P-256", "prime256v1", 32},
+};
+
+// "none", "HS256" and a missing alg, which reads as "", all give null.
+const Algorithm* algorithmOf(const std::string& name)
+{
+    for (const Algorithm& each : ALGORITHMS)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
 std::string textOf(const nlohmann::json& object, const char* name)
 {
     // A missing member and one that is not a string both come back as "", so {"kid": 5} reads like
@@ -46,18 +71,64 @@
     return fromBase64url(textOf(key, name), bytes) && !bytes.empty();
 }
 
-// The public key of a JWK: RSA (n, e) or EC P-256 (x, y).
-Key publicKey(const nlohmann::json& jwk)
+// Fault::NONE when the key can serve the algorithm, otherwise the fault to report if the token
+// means this key and no other.
+Fault fitFault(const nlohmann::json& jwk, const Algorithm& algorithm)
+{
+    if (textOf(jwk, "kty") != algorithm.keyType) return Fault::ALGORITHM;
+    // A JWK need not state its alg; when it does, it must be the token's.
+    const std::string stated = textOf(jwk, "alg");
+    if (!stated.empty() && stated != algorithm.name) return Fault::ALGORITHM;
+    // A P-384 key is of type EC as well, so here it is the key that is wrong, not its type.
+    if (algorithm.curve != nullptr && textOf(jwk, "crv") != algorithm.curve) return Fault::UNKNOWN_KEY;
+    return Fault::NONE;
+}
+
+// Whether the token may mean this entry of the set: by its kid, or without one by the type of key
+// that the algorithm takes.
+bool isMeant(const nlohmann::json& jwk, const std::string& keyId, const Algorithm& algorithm)
+{
+    if (!jwk.is_object()) return false;
+    if (textOf(jwk, "use") == "enc") return false;  // a key for encryption signs nothing
+    return keyId.empty() ? textOf(jwk, "kty") == algorithm.keyType : textOf(jwk, "kid") == keyId;
+}
+
+// Points chosen at the one key that the token means and that fits its algorithm. Keys of several
+// types may share a kid, and a token without kid may meet keys on several curves, so an entry that
+// does not fit is no rival to one that does.
+Fault chooseKey(const nlohmann::json& keys, const std::string& keyId, const Algorithm& algorithm,
+                const nlohmann::json*& chosen)
+{
+    if (!keys.is_object() || !keys.contains("keys") || !keys["keys"].is_array()) return Fault::UNKNOWN_KEY;
+    std::size_t meant = 0, fitting = 0;
+    Fault unfit = Fault::UNKNOWN_KEY;
+    for (const nlohmann::json& jwk : keys["keys"]) {
+        if (!isMeant(jwk, keyId, algorithm)) continue;
+        ++meant;
+        const Fault fault = fitFault(jwk, algorithm);
+        if (fault == Fault::NONE) {
+            ++fitting;
+            chosen = &jwk;
+        } else {
+            unfit = fault;
+        }
+    }
+    if (fitting == 1) return Fault::NONE;
+    // Two keys that fit are ambiguous. When none fits, a single key meant can say why; several
+    // leave the token without a key.
+    return fitting == 0 && meant == 1 ? unfit : Fault::UNKNOWN_KEY;
+}
+
+// The public key of a JWK that fits the algorithm: RSA (n, e) or EC (x, y).
+Key publicKey(const nlohmann::json& jwk, const Algorithm& algorithm)
 {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
     if (build == nullptr) return noKey();
-    const std::string type = textOf(jwk, "kty");
     // The builder keeps references to pushed numbers and buffers until OSSL_PARAM_BLD_to_param, so
     // n, e and point live outside the branches that fill them.
     std::unique_ptr<BIGNUM, decltype(&BN_free)> n(nullptr, BN_free), e(nullptr, BN_free);
     std::vector<unsigned char> point;
-    const char* name = nullptr;
-    if (type == "RSA") {
+    if (algorithm.curve == nullptr) {  // RSA
         std::vector<unsigned char> modulus, exponent;
         if (!bytesOf(jwk, "n", modulus) || !bytesOf(jwk, "e", exponent)) return noKey();
         // JWK numbers are big-endian and unsigned, as BN_bin2bn reads them: an e of "AQAB" is the
@@ -67,28 +138,25 @@
         if (n == nullptr || e == nullptr || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
             !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()))
             return noKey();
-        name = "RSA";
-    } else if (type == "EC" && textOf(jwk, "crv") == "P-256") {
+    } else {
         std::vector<unsigned char> x, y;
         // Coordinates have a fixed width: one written shorter, without its leading zero bytes, is
         // refused, since x and y are joined below with no lengths between them.
-        if (!bytesOf(jwk, "x", x) || !bytesOf(jwk, "y", y) || x.size() != 32 || y.size() != 32) return noKey();
+        if (!bytesOf(jwk, "x", x) || !bytesOf(jwk, "y", y) || x.size() != algorithm.coordinate ||
+            y.size() != algorithm.coordinate)
+            return noKey();
         point.push_back(0x04);  // uncompressed
         point.insert(point.end(), x.begin(), x.end());
         point.insert(point.end(), y.begin(), y.end());
-        // prime256v1 is OpenSSL's name for P-256. The point pushed with it has 1 + 32 + 32 = 65
-        // bytes.
-        if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
+        // For P-256 the point pushed with the group has 1 + 32 + 32 = 65 bytes.
+        if (!OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, algorithm.group, 0) ||
             !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
             return noKey();
-        name = "EC";
-    } else {
-        return noKey();
     }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                    OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, name, nullptr), EVP_PKEY_CTX_free);
+        EVP_PKEY_CTX_new_from_name(nullptr, algorithm.keyType, nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* made = nullptr;
     if (params == nullptr || context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
@@ -98,13 +166,14 @@
     return Key(made, EVP_PKEY_free);
 }
 
-// ES256's signature is r and s side by side; OpenSSL verifies their DER.
-bool ecdsaDer(const std::vector<unsigned char>& raw, std::vector<unsigned char>& der)
-{
-    if (raw.size() != 64) return false;
+// A JWT's ECDSA signature is r and s side by side, each width bytes long (32 for ES256); OpenSSL
+// verifies their DER.
+bool ecdsaDer(const std::vector<unsigned char>& raw, std::size_t width, std::vector<unsigned char>& der)
+{
+    if (raw.size() != 2 * width) return false;
     ECDSA_SIG* signature = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
+    BIGNUM* r = BN_bin2bn(raw.data(), static_cast<int>(width), nullptr);
+    BIGNUM* s = BN_bin2bn(raw.data() + width, static_cast<int>(width), nullptr);
     // ECDSA_SIG_set0 hands r and s to signature when it succeeds. Until then they are still ours,
     // so the failing path frees all three; these free functions accept null.
     if (signature == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature, r, s) != 1) {
@@ -225,37 +294,17 @@
     if (!splitToken(token, parts) || !jsonPart(parts[0], header) || !jsonPart(parts[1], body) ||
         !fromBase64url(parts[2], signature))
         return Fault::MALFORMED;
-    const std::string algorithm = textOf(header, "alg");
-    // The header may choose between these two algorithms and no others; "none", "HS256" and a
-    // missing alg all give null.
-    const char* keyType = algorithm == "RS256" ? "RSA" : algorithm == "ES256" ? "EC" : nullptr;
-    if (keyType == nullptr) return Fault::ALGORITHM;
-    const std::string keyId = textOf(header, "kid");
+    const Algorithm* algorithm = algorithmOf(textOf(header, "alg"));
+    if (algorithm == nullptr) return Fault::ALGORITHM;
     const nlohmann::json* chosen = nullptr;
-    bool typed = false;
-    if (keys.is_object() && keys.contains("keys") && keys["keys"].is_array())
-        for (const nlohmann::json& jwk : keys["keys"]) {
-            if (!jwk.is_object()) continue;
-            // With a kid the type is not compared yet, so a key of the right id but the wrong type
-            // is still chosen and then reported as ALGORITHM, not as UNKNOWN_KEY. Two usable keys
-            // sharing the kid are ambiguous and end the search.
-            if (!keyId.empty() ? textOf(jwk, "kid") != keyId : textOf(jwk, "kty") != keyType) continue;
-            if (textOf(jwk, "use") == "enc") continue;  // a key for encryption signs nothing
-            // Without a kid the one key of the algorithm's type is meant;
-            // several leave the token unknown.
-            if (chosen != nullptr) return Fault::UNKNOWN_KEY;
-            chosen = &jwk;
-        }
-    if (chosen == nullptr) return Fault::UNKNOWN_KEY;
-    // A JWK need not state its alg; when it does, it must be the token's.
-    typed = textOf(*chosen, "kty") == keyType &&
-            (textOf(*chosen, "alg").empty() || textOf(*chosen, "alg") == algorithm);
-    if (!typed) return Fault::ALGORITHM;
-    Key key = publicKey(*chosen);
+    if (const Fault choice = chooseKey(keys, textOf(header, "kid"), *algorithm, chosen); choice != Fault::NONE)
+        return choice;
+    // A key may fit by what it declares and still hold numbers that do not read.
+    Key key = publicKey(*chosen, *algorithm);
     if (key == nullptr) return Fault::UNKNOWN_KEY;
-    if (algorithm == "ES256") {
+    if (algorithm->curve != nullptr) {
         std::vector<unsigned char> der;
-        if (!ecdsaDer(signature, der)) return Fault::SIGNATURE;
+        if (!ecdsaDer(signature, algorithm->coordinate, der)) return Fault::SIGNATURE;
         signature.swap(der);
     }
     // The signature covers the two parts as they were received. Writing the parsed JSON out again
